The tests of the ten houses and the bohemian draw each write out their own list of what a laid card, a finished picking or a read house must look like. The lists have drifted apart: the whole ten-house reading compares only the arcana of the laid cards, while the house-laying test also checks slot, size and visibility. Some checks do not say which card failed.

Please state each of these expectations once and have these tests share it, so that the shorter ones become as strict as the fullest. No existing check may be lost, and program behaviour stays as it is.

The tests for houses and periods keep asking the same three questions. Does this card lie where pick n should put it? Has the last pick closed the picking? Does the centre panel show the house that was clicked? Today each test answers them with its own run of expectations, and the runs differ in length.

The house-laying test has the fullest answer to the first question. For every pick it checks `MaisonDeCarte`, the position against `XMaison` and `YMaison`, the 94 by 184 size, the visibility and the arcanum. Of card 4, the test that restarts the picking checks only `MaisonDeCarte[4]` and the position. The whole reading through the controls loops over ten houses and compares only the arcanum of each.

This is a real weakness in the whole reading. Its cards are picked from 22 down to 13, so for n = 1 the loop looks at `PicMain[22]` and for n = 10 at `PicMain[13]`. If card 22 had the face of `TirageMaison[1]` but lay on the slot of house 2, the present loop would pass, because the face is all it looks at. With the shared check, the same card fails on its position, and the message carries the trace "card 22 as house 1".

The periods have the same split. The bohemian test checks the card's position, its face, its period number, and a visible label that shares the card's x and ends on the row just above the card. The test about the spread type, which raises `MaisonsPosées` by hand, only asks of the laid card whether `PériodeDeCarte[2]` is 1. A branch that recorded the period and then laid the card on a house slot would satisfy that check, although the test exists to show that the bohemian branch is taken.

I therefore put the expectations into the `CueilletteTest` fixture, next to `Clique`. `VérifieMaison` and `VérifiePériode` take a card and its pick number. `VérifieChoixFini` covers the state after the last pick, and `VérifieMaisonLue` covers the house being read. They belong there because they need `fenetre_`, `etat_`, `Arcane` and `Maison`, which the fixture already reaches. The shared header for all drawing tests would be the wrong home, since these expectations concern picking alone.

I considered one function for both houses and periods, with the slot and the arcanum as parameters. The two have only number, position and face in common as they are checked now. The house check also has size and visibility, and the period check has the label. A merged function would need a flag or would claim a size for bohemian cards that the present test does not state. Two functions that each read as a full description are simpler.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. Hence `SCOPED_TRACE` in the three functions that take a card, with the card and the house or period number in the message. This also repairs something in the present lines, where the checks on size and visibility inside the house loop carry no number, so a failure there does not say which of the ten picks went wrong.

`VérifieChoixFini` receives the flag as a value, because the houses use `MaisonsPosées` and the periods `GitansPosés`. It expects 1, then a stopped reading, the given prompt and the given number of visible cards. For the houses that means "Choose one card among the 10 houses..." and 10 cards; for the periods it means "Choose one card of the bohemian draw" and 4 cards. It has no trace, since it runs once per test and the test name is enough.

The whole reading gains from this too. At present it checks only that `TirageEnCours` is false after card 13. Afterwards it also requires the raised flag, the prompt and ten visible cards, which the house-laying test already requires after its own tenth pick. Both tests pick through `Clique`, so the program should end the picking in the same way for both.

For the house being read, I pass the title and the sentence as arguments instead of taking the sentence from `etat_` inside the function. The reading test compares with the literal "house sentence 7", and reading the expected text from the state would weaken that, because a program that overwrote the state would then agree with itself. The whole reading passes `PhraseMaison[10]`, exactly as it compares now.

The colour loop goes into the same function, because the light green mark is part of how a read house looks. With card 12 and house 7 it gives what the present loop gives: card 12 is `kVertClair`, and the other 21 cards are `kBleu`. In the whole reading it is a new expectation for card 13, which is the card just clicked. The second click on card 12 keeps its narrower check of the sentence, since whether a repeated read leaves the mark untouched still has to be checked.

In the bohemian test the click order is 20, 4, 13, 1, so for n = 2 the check runs on card 4 as period 2, with the same six expectations as before. The comment about the label's last row moves with the arithmetic it explains. The separate check that the first label stands at y = 55 stays in the test, because it fixes an absolute position that the relative check cannot.

After the last pick I run the card check again over all laid cards, for the houses and for the periods. The present house test only asks that the ten cards are still visible at that point, and the shared check includes that visibility. It adds that ending the picking has not moved a laid card, changed its face or lost its number. That is probably safe to require, because the clicks that follow rely on those numbers to choose what to read.

What the tests should pin down is then the same wherever a card is laid: number, slot and face, plus size and visibility for a house, or the label for a period. The remaining checks in these tests, such as the count in `NbCartesChoisies` and the hidden next label, depend on the moment within each test, so they stay where they are. Only test code is concerned, and every expectation that stands today is still made, either in place or through the shared functions.

@@ -32,6 +32,53 @@
     // A real mouse click through QTest goes through the card widget's event path, unlike a direct
     // call to PicMain_Click.
     void Clique(std::size_t carte) { QTest::mouseClick(fenetre_->PicMain[carte], Qt::LeftButton); }
+
+    // The checks below are shared by the tests. A failure is reported at the line of the check and
+    // not at the call, so the trace names the card and its house or period.
+
+    // The card was laid as house n: it stands visible on that house's slot, at the size of a laid
+    // card, and shows the n-th arcanum of the draw.
+    void VérifieMaison(std::size_t carte, std::size_t n) {
+        SCOPED_TRACE("card " + std::to_string(carte) + " as house " + std::to_string(n));
+        const platform::PictureBox& posée = *fenetre_->PicMain[carte];
+        EXPECT_EQ(fenetre_->MaisonDeCarte[carte], static_cast<int>(n));
+        EXPECT_EQ(posée.pos(), QPoint(etat_.XMaison[n], etat_.YMaison[n]));
+        EXPECT_EQ(posée.size(), QSize(94, 184));
+        EXPECT_FALSE(posée.isHidden());
+        EXPECT_EQ(Arcane(posée.picture()), etat_.TirageMaison[n]);
+    }
+    // The card was laid as period n, with the period's label right on top of it: the label has the
+    // same x, and QRect::bottom is the label's last row, so bottom + 1 is the card's top row.
+    void VérifiePériode(std::size_t carte, std::size_t n) {
+        SCOPED_TRACE("card " + std::to_string(carte) + " as period " + std::to_string(n));
+        const platform::PictureBox& posée = *fenetre_->PicMain[carte];
+        const platform::SSPanel& étiquette = *fenetre_->PanelPériodeGitan[n];
+        EXPECT_EQ(fenetre_->PériodeDeCarte[carte], static_cast<int>(n));
+        EXPECT_EQ(posée.pos(), QPoint(etat_.XGitan[n], etat_.YGitan[n]));
+        EXPECT_EQ(Arcane(posée.picture()), etat_.TirageGitan[n]);
+        EXPECT_FALSE(étiquette.isHidden());
+        EXPECT_EQ(étiquette.x(), posée.x());
+        EXPECT_EQ(étiquette.geometry().bottom() + 1, posée.y());
+    }
+    // The last pick has closed the picking: the spread's own flag `posés` is up, the reading has
+    // stopped, the bar shows `invite` and `laissées` cards are left on the board.
+    void VérifieChoixFini(std::int16_t posés, const QString& invite, int laissées) {
+        EXPECT_EQ(posés, 1);
+        EXPECT_FALSE(etat_.TirageEnCours);
+        EXPECT_EQ(fenetre_->PanelInfo->caption(), invite);
+        EXPECT_EQ(CartesVisibles(), laissées);
+    }
+    // House n is being read from the card that holds it: the centre shows its symbol, title and
+    // sentence, and that card alone is light green among the blue ones.
+    void VérifieMaisonLue(std::size_t carte, std::size_t n, const QString& titre, const QString& phrase) {
+        SCOPED_TRACE("reading house " + std::to_string(n) + " from card " + std::to_string(carte));
+        EXPECT_FALSE(fenetre_->PanelCentralMaison->isHidden());
+        EXPECT_EQ(Maison(fenetre_->ImageMaisonCourante->picture()), static_cast<int>(n));
+        EXPECT_EQ(fenetre_->PanelNomMaison->caption(), titre);
+        EXPECT_EQ(fenetre_->PanelPhraseMaison->caption(), phrase);
+        for (std::size_t i = 1; i <= 22; ++i)
+            EXPECT_EQ(fenetre_->PicMain[i]->backColor(), i == carte ? kVertClair : kBleu) << "colour of card " << i;
+    }
 };
 
 TEST_F(CueilletteTest, FanIsAShallowArchThatStandsHigherForTheHouses) {
@@ -105,11 +152,7 @@
         const std::size_t carte = ordre[n - 1];
         Clique(carte);
         EXPECT_EQ(f.NbCartesChoisies, static_cast<int>(n));
-        EXPECT_EQ(f.MaisonDeCarte[carte], static_cast<int>(n));
-        EXPECT_EQ(f.PicMain[carte]->pos(), QPoint(etat_.XMaison[n], etat_.YMaison[n])) << "house " << n;
-        EXPECT_EQ(f.PicMain[carte]->size(), QSize(94, 184));
-        EXPECT_FALSE(f.PicMain[carte]->isHidden());
-        EXPECT_EQ(Arcane(f.PicMain[carte]->picture()), etat_.TirageMaison[n]) << "house " << n;
+        VérifieMaison(carte, n);
         // Until the tenth pick the laid cards stay visible next to the rest of the fan, so all 22
         // cards are still counted.
         if (n < 10) {
@@ -120,11 +163,9 @@
     }
     // After the tenth pick the houses' flag becomes 1, the reading stops, and the 12 unpicked
     // cards vanish, leaving 10.
-    EXPECT_EQ(etat_.MaisonsPosées, 1);
-    EXPECT_FALSE(etat_.TirageEnCours);
-    EXPECT_EQ(f.PanelInfo->caption(), "Choose one card among the 10 houses...");
-    EXPECT_EQ(CartesVisibles(), 10);
-    for (const std::size_t carte : ordre) EXPECT_FALSE(f.PicMain[carte]->isHidden()) << "card " << carte;
+    VérifieChoixFini(etat_.MaisonsPosées, "Choose one card among the 10 houses...", 10);
+    // The ten laid cards are the ones that remain, each still in its house.
+    for (std::size_t n = 1; n <= 10; ++n) VérifieMaison(ordre[n - 1], n);
     EXPECT_TRUE(f.PanelCentralMaison->isHidden()) << "no house is read before a choice";
 }
 
@@ -150,14 +191,8 @@
     for (std::size_t carte = 1; carte <= 10; ++carte) Clique(carte + 5);  // cards 6..15 are houses 1..10
     Clique(8);   // house 3
     Clique(12);  // house 7
-    EXPECT_FALSE(f.PanelCentralMaison->isHidden());
-    EXPECT_EQ(Maison(f.ImageMaisonCourante->picture()), 7);
-    EXPECT_EQ(f.PanelPhraseMaison->caption(), "house sentence 7");
-    EXPECT_EQ(f.PanelNomMaison->caption(), "House 7 <--> Encounters");
-    // Only card 12, which holds house 7, turns light green; every other card is blue, including
-    // card 8, which was read just before.
-    for (std::size_t i = 1; i <= 22; ++i)
-        EXPECT_EQ(f.PicMain[i]->backColor(), i == 12 ? kVertClair : kBleu) << "card " << i;
+    // Card 8, which was read just before, has lost its mark: only card 12 is light green.
+    VérifieMaisonLue(12, 7, "House 7 <--> Encounters", "house sentence 7");
     // Reading stays open: the same house again, as often as the user likes.
     Clique(12);
     EXPECT_EQ(f.PanelPhraseMaison->caption(), "house sentence 7");
@@ -166,29 +201,19 @@
 
 TEST_F(CueilletteTest, BohemianCardsAreLaidWithTheirLabelOnTop) {
     Mirvale& f = Tiré(3);
-    // Each period's label sits right on top of its card: it has the same x, and QRect::bottom is
-    // the label's last row, so bottom + 1 is the card's top row.
     const std::size_t ordre[] = {20, 4, 13, 1};
     for (std::size_t n = 1; n <= 4; ++n) {
-        const std::size_t carte = ordre[n - 1];
-        Clique(carte);
-        const platform::SSPanel& étiquette = *f.PanelPériodeGitan[n];
-        EXPECT_EQ(f.PicMain[carte]->pos(), QPoint(etat_.XGitan[n], etat_.YGitan[n])) << "period " << n;
-        EXPECT_EQ(Arcane(f.PicMain[carte]->picture()), etat_.TirageGitan[n]) << "period " << n;
-        EXPECT_EQ(f.PériodeDeCarte[carte], static_cast<int>(n));
-        EXPECT_FALSE(étiquette.isHidden());
-        EXPECT_EQ(étiquette.x(), f.PicMain[carte]->x()) << "period " << n;
-        EXPECT_EQ(étiquette.geometry().bottom() + 1, f.PicMain[carte]->y()) << "period " << n;
+        Clique(ordre[n - 1]);
+        VérifiePériode(ordre[n - 1], n);
         if (n < 4) {
             EXPECT_TRUE(f.PanelPériodeGitan[n + 1]->isHidden());
             EXPECT_TRUE(etat_.TirageEnCours);
         }
     }
     EXPECT_EQ(f.PanelPériodeGitan[1]->y(), 55);
-    EXPECT_EQ(etat_.GitansPosés, 1);
-    EXPECT_FALSE(etat_.TirageEnCours);
-    EXPECT_EQ(f.PanelInfo->caption(), "Choose one card of the bohemian draw");
-    EXPECT_EQ(CartesVisibles(), 4);
+    VérifieChoixFini(etat_.GitansPosés, "Choose one card of the bohemian draw", 4);
+    // The end of the picking leaves each laid card and its label in place.
+    for (std::size_t n = 1; n <= 4; ++n) VérifiePériode(ordre[n - 1], n);
 
     // Once the four lie, a click reads the period of the card.
     Clique(4);  // period 2
@@ -222,8 +247,7 @@
     f.AfficheDuzo(2);
     Clique(4);
     EXPECT_EQ(f.NbCartesChoisies, 1);
-    EXPECT_EQ(f.MaisonDeCarte[4], 1);
-    EXPECT_EQ(f.PicMain[4]->pos(), QPoint(etat_.XMaison[1], etat_.YMaison[1]));
+    VérifieMaison(4, 1);
     EXPECT_EQ(f.CarteChoisie[3], 0);
 }
 
@@ -234,7 +258,7 @@
     // branch must still be taken because TypeTirage is 3.
     etat_.MaisonsPosées = 1;
     Clique(2);
-    EXPECT_EQ(f.PériodeDeCarte[2], 1);
+    VérifiePériode(2, 1);
     EXPECT_TRUE(f.PanelCentralMaison->isHidden());
     // No spread chosen yet: a click does nothing.
     f.TypeTirage = 0;
@@ -250,13 +274,11 @@
     QTest::mouseClick(f.PanelTypeTirage[2], Qt::LeftButton);
     // Picks cards 22 down to 13, so card 23 − n becomes house n.
     for (std::size_t carte = 22; carte >= 13; --carte) Clique(carte);
-    EXPECT_FALSE(etat_.TirageEnCours);
-    for (std::size_t n = 1; n <= 10; ++n)
-        EXPECT_EQ(Arcane(f.PicMain[23 - n]->picture()), etat_.TirageMaison[n]) << "house " << n;
+    VérifieChoixFini(etat_.MaisonsPosées, "Choose one card among the 10 houses...", 10);
+    for (std::size_t n = 1; n <= 10; ++n) VérifieMaison(23 - n, n);
     // Card 13 was the tenth pick, so it holds house 10.
     Clique(13);  // house 10
-    EXPECT_EQ(f.PanelNomMaison->caption(), "House 10 <--> Love");
-    EXPECT_EQ(f.PanelPhraseMaison->caption(), QString::fromStdString(etat_.PhraseMaison[10]));
+    VérifieMaisonLue(13, 10, "House 10 <--> Love", QString::fromStdString(etat_.PhraseMaison[10]));
 
     // The next reading clears the board and the mark.
     QTest::mouseClick(f.PanelNouveauTirage, Qt::LeftButton);
